norvex-soak gives no way to see what a command line amounts to short of running it. Some settings are worked out rather than typed, such as the build tree and the number of registered devices. A scale run also drops the relay options. A long soak can therefore start with the wrong setup, or with more cycles than its time limit allows.

Add a `--plan` option, listed in the usage text, that prints the settings for the chosen kind of run, soak or scale, with the time its configured periods add up to. It should then exit with status 0 without starting the run.

At the end of `main` the program has two ways out, `return RunScale(sc)` and `return RunSoak(so)`. Whatever the options have produced goes straight into one of them, and nothing in between tells the user what was produced. The only way to learn the effective settings is to let the run begin.

That matters because several of those settings are not what the user typed. `rig.binDir` starts out as `OwnBuildTree()`, which depends on where the executable lives. `rig.devices` is `so.floodRelays` when a flood is among the faults and 1 otherwise, so a `--flood-relays` value without a flood has no influence on it. In scale mode `sc.rig.relayArgs` is cleared just before the call, so any `--relay-args` value is discarded there without a word.

The second gap is time. As far as I know the program, a soak defaults to 100 cycles, a 2000 ms gap, a limit of 1800 seconds and a broker stop of 21000 ms. Nobody multiplies these in their head, and a combination that cannot fit inside the limit looks just as reasonable on the command line as one that can.

I want the answer to come from the program itself, through a `--plan` switch that prints and exits. The alternative is to print the same summary at the top of every run. That would change the output of every existing invocation, and it would still start the broker and services for someone who only wanted to look. A separate switch leaves runs without it as they are.

The position of the check is the main design point. I test `plan` immediately before each of the two calls, after `sc.rig` has been assembled and its relay options cleared, and after `so.rig` and `so.reportPath` have been filled in. The printing functions take the same `ScaleOptions` and `SoakOptions` objects that the run functions would receive. Printing during option parsing would be wrong, because a later option may override an earlier one and `rig.devices` is not settled until the parsing is over.

The settings that both modes pass to the rig go through one function, `PrintRigPlan`: the build tree, mosquitto, the port pair, the rate, the relay options, the restart pause, the scratch directory and the report file. An empty relay list is shown as `none`, which is exactly what a scale user needs to see. For the port pair I print `virtual` or the socat path, since the socat path is irrelevant when the service makes its own port.

`PrintSoakPlan` adds the device count, the cycles with the gap, and one line per entry in the fault list. Faults are applied in turn, one per cycle, so each entry gets `cycles / kinds` turns and the first `cycles % kinds` entries get one more. An entry that gets no turn is marked `not reached`, because a long fault list with a small cycle count silently skips its tail. The division sits inside the loop over the faults, so an empty list could not cause a division by zero.

For the time I need to know how long each fault is held. `HoldMs` maps `kill` to `downMs`, `refuse` to `refuseMs`, both stop kinds to `stopMs`, `flood` to `floodMs` and `reopen` to `reopenMs`. `hangup` and `malformed` have no configured duration, so it returns 0 for them and the plan prints no hold time on their lines. I would rather leave those out than invent a figure.

The total is deliberately not presented as a prediction. It is the sum of the hold times plus one gap fewer than there are cycles, since `gapMs` is the traffic between two faults. Recovery after each fault depends on the service and is not included, and the output says so. If even this sum exceeds `maxSeconds`, the last cycle cannot finish, and the plan states that on a line of its own. When the sum is below the limit I make no promise that the run will fit.

Take `--faults stop` with everything else at its default. Today this goes directly to `RunSoak` with no hint of trouble. With `--plan` added, the fault line reads `stop` with x 100, held 21000 ms. The gaps contribute 99 times 2 seconds, which is 198 seconds, and the stops contribute 2100 seconds. The plan therefore reports 2298 s against a limit of 1800 s and adds the line about the last cycle.

A second example is `--faults kill,flood --cycles 3 --flood-relays 50 --plan`. The device count is shown as 50, `kill` gets 2 cycles at 300 ms and `flood` gets 1 cycle at 10000 ms. With two gaps of 2000 ms the sum is 14600 ms, printed as 14.6 s. If the flood is left out of the list, the device count becomes 1, which makes the effect of that conditional obvious.

`PrintScalePlan` is shorter. It shows the service counts, the warm-up and the window, and multiplies the number of counts by the sum of those two, because each count is warmed up and measured on its own. For `--scale 1,10 --plan` with the default 10 and 30 seconds, that gives 80 s. Settings that belong only to the soak, such as the cycles and the fault list, do not appear, so a user who combined them with `--scale` can see that they play no part.

`--plan` takes no value, so its branch sits beside `--keep` and reaches the same `continue`, which keeps the following argument from being swallowed. The comment above `main` names the options that do not consume the next argument, so it has to include `--plan` too. The usage text gets one line next to `--keep`. Seconds are printed with `%.10g`, so that a limit of a million does not turn into exponent notation and a fractional pause stays as typed.

A test should run the program with `--plan` in both modes and check for exit status 0 and that no broker is started. It should pin the 2298 s case with its extra line, the 14.6 s case with 50 devices, and the 80 s scale case with relay options shown as `none`, even when `--relay-args` is given. It should also put `--plan` before another option, to prove that it does not consume its neighbour, and use more faults than cycles to see `not reached`.

@@ -43,6 +43,7 @@
     "                       --late-every 40 --bad-every 50)\n"
     "  --seconds S, --warmup S   scale: measuring window and warm-up (30, 10)\n"
     "  --report FILE        also write the tables to FILE\n"
+    "  --plan               print the settings and times of the run, and start nothing\n"
     "  --keep               keep the scratch directory (logs)\n";
 
 // Empty items are dropped, so "kill,,flood" gives two items and repeated spaces in --relay-args
@@ -89,10 +90,76 @@
     return false;
 }
 
+// How long one fault of kind k is held; 0 for a kind without a configured duration.
+int HoldMs(const SoakOptions& so, const std::string& k) {
+    if (k == "kill") return so.downMs;
+    if (k == "refuse") return so.refuseMs;
+    if (k == "stop" || k == "stop-connect") return so.stopMs;
+    if (k == "flood") return so.floodMs;
+    if (k == "reopen") return so.reopenMs;
+    return 0;
+}
+
+// The part of a plan that both kinds of run share.
+void PrintRigPlan(const RigOptions& rig, const std::string& reportPath) {
+    std::printf("  build tree      %s\n", rig.binDir.c_str());
+    std::printf("  mosquitto       %s\n", rig.mosquitto.c_str());
+    std::printf("  port pair       %s\n", rig.virtualPort ? "virtual" : rig.socat.c_str());
+    std::printf("  rate            %d bytes/s each way\n", rig.rate);
+    std::printf("  relay options  ");
+    if (rig.relayArgs.empty()) std::printf(" none");
+    for (const auto& arg : rig.relayArgs) std::printf(" %s", arg.c_str());
+    std::printf("\n");
+    std::printf("  restart pause   %.10g s\n", rig.restartSeconds);
+    std::printf("  scratch         %s\n", rig.keepScratch ? "kept" : "removed");
+    std::printf("  report file     %s\n", reportPath.empty() ? "none" : reportPath.c_str());
+}
+
+void PrintSoakPlan(const SoakOptions& so) {
+    std::printf("soak: faults in turn, one per cycle\n");
+    PrintRigPlan(so.rig, so.reportPath);
+    std::printf("  devices         %d\n", so.rig.devices);
+    std::printf("  cycles          %d, with %d ms between faults\n", so.cycles, so.gapMs);
+    const size_t cycles = static_cast<size_t>(so.cycles);
+    const size_t kinds = so.faults.size();
+    double ms = (so.cycles - 1.0) * so.gapMs;
+    for (size_t i = 0; i < kinds; ++i) {
+        // In turn: the first cycles % kinds entries come round once more than the others.
+        const size_t times = cycles / kinds + (i < cycles % kinds ? 1 : 0);
+        const int hold = HoldMs(so, so.faults[i]);
+        ms += static_cast<double>(times) * hold;
+        std::printf("    %-12s  ", so.faults[i].c_str());
+        if (times == 0)
+            std::printf("not reached\n");
+        else if (hold > 0)
+            std::printf("x %zu, held %d ms\n", times, hold);
+        else
+            std::printf("x %zu\n", times);
+    }
+    // Recovery depends on the service, so this is a lower bound and no forecast.
+    const double seconds = ms / 1000;
+    std::printf("  time            %.10g s of gaps and faults, recovery not counted; limit %.10g s\n",
+                seconds, so.maxSeconds);
+    if (seconds > so.maxSeconds)
+        std::printf("  the limit ends this run before its last cycle is done\n");
+}
+
+void PrintScalePlan(const ScaleOptions& sc) {
+    std::printf("scale: many services on one broker\n");
+    PrintRigPlan(sc.rig, sc.reportPath);
+    std::printf("  services       ");
+    for (int n : sc.services) std::printf(" %d", n);
+    std::printf("\n");
+    std::printf("  each count      warm-up %.10g s, measured for %.10g s\n", sc.warmupSeconds,
+                sc.seconds);
+    std::printf("  time            %.10g s of warm-up and measuring, start-up not counted\n",
+                static_cast<double>(sc.services.size()) * (sc.warmupSeconds + sc.seconds));
+}
+
 }  // namespace
 
-// Options are read in order, so a later value overrides an earlier one. Each option except --help
-// and --keep consumes the next argument through the ++i below.
+// Options are read in order, so a later value overrides an earlier one. Each option except
+// --help, --keep and --plan consumes the next argument through the ++i below.
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     CatchStopSignals();
@@ -104,6 +171,7 @@
     // Replaced as a whole by --relay-args.
     rig.relayArgs = {"--reorder", "2", "--duplicate", "--late-every", "40", "--bad-every", "50"};
     std::string report;
+    bool plan = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Null for the last argument, so an option that needs a value fails there.
@@ -117,6 +185,9 @@
             return 0;
         } else if (a == "--keep") {
             rig.keepScratch = true;
+            continue;
+        } else if (a == "--plan") {
+            plan = true;
             continue;
         } else if (a == "--build")
             ok = v && (rig.binDir = v, true);
@@ -184,6 +255,10 @@
         sc.rig = rig;
         sc.rig.relayArgs.clear();  // scale measures the plain path
         sc.reportPath = report;
+        if (plan) {
+            PrintScalePlan(sc);
+            return 0;
+        }
         return RunScale(sc);
     }
     // Checked after the loop, so --port given after --faults is still seen.
@@ -201,5 +276,9 @@
     rig.devices = floods ? so.floodRelays : 1;
     so.rig = rig;
     so.reportPath = report;
+    if (plan) {
+        PrintSoakPlan(so);
+        return 0;
+    }
     return RunSoak(so);
 }
